The HTTP test client accepts responses that break the HTTP/1.1 message format. A header line without a colon is stored, a status code with a trailing letter is cut short, and extra data behind a chunk is dropped without a word, so a server test can pass on a broken answer. Bad status lines, header lines, trailers, chunk framing and the Content-Length that a body is read by should make the read fail with std::runtime_error and show the offending text. Closed connections and receive timeouts should also say how far the response got.

This client exists to test a server, so what it tolerates decides what the tests can notice. Today Read turns several kinds of broken answer into a plausible TestResponse. The check on the status line covers only the "HTTP/1." prefix and a minimum size of 12, and everything after that check goes through lenient conversions. I want a response that violates the message format to end in an exception, because a wrong result that looks right is the worst outcome for a test helper.

The status line shows the pattern. Read passes three characters from position 9 to std::stoi, which stops at the first character that is not a digit. For "HTTP/1.1 20x" it returns 20, and since 20 is below 200, the answer then counts as a response without a body. For "HTTP/1.1 2000 OK" the result is 200, because the fourth digit is never looked at. Both lines should be refused as a "bad status line".

The header loop has a subtler problem. When a line has no colon, find returns npos, so substr(0, colon) is the whole line. Then colon + 1 wraps around to 0, and the value is the whole line as well. "Content-Type text/html" is therefore stored under the name "Content-Type text/html" with the same text as its value. A test that asks for Content-Type gets an empty string and blames a missing header, although the server did send a damaged one.

Chunked bodies hide the most. After the data of a chunk, the code calls Line() to consume the line end, but Line() returns whatever stands before the next "\r\n", and that result is ignored. Take the body "3\r\nabcdef\r\n0\r\n\r\n". Today take(3) gives "abc", Line() swallows "def", the next size is 0, and Read returns the body "abc" as if all were well. A server that miscounts its chunks loses data here without any sign.

With the new code, the same bytes give "abc" from take(3), and then take(2) gives "de". That is not "\r\n", so Read throws "no line end after chunk data: de". The opposite error, a size that is too large, is caught in the same place. For "5\r\nabc\r\n0\r\n\r\n" the data becomes "abc\r\n" and the next two bytes are "0\r", so the message ends in "0\x0d". Today that input ends in an exception from std::stoul on an empty line, which says nothing about chunks.

The sizes themselves need a stricter conversion. std::stoul skips leading blanks, accepts a sign and, in base 16, a "0x" prefix, and it ignores whatever follows the number. A Content-Length of "12abc" is read as 12, and "-1" becomes the largest unsigned long, after which take waits for bytes that cannot come. std::from_chars on an unsigned type accepts none of these extras and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text settles whether the whole text is a number.

I considered StrToInt64 and TryStrToInt64 from SysUtils.h, which the file already includes. They are the wrong grammar for this job: they accept a sign and treat "$" or "x" as a hexadecimal prefix, so they would let through some of the text that I want to refuse. For chunk sizes I would also have to put a prefix in front of the digits. A small ParseSize with a base parameter serves both Content-Length and chunk sizes, and it keeps the rule in one place.

Strictness must not refuse what HTTP permits. Chunk extensions stay legal, so ParseChunkSize cuts the line at ";" before it converts, and TrimRight drops blanks that may stand before the semicolon. "1a;name=value" still means 26 bytes. A status line may end directly after the code, so a size of exactly 12 passes, and otherwise position 12 has to be a blank. A header with an empty value also remains valid, because only the name in front of the colon is checked.

For the name I use the token rule of HTTP: at least one character, each a letter, a digit or one of a fixed set of marks. This refuses a blank before the colon and a continuation line that starts with a blank, since neither gives a valid name. Trailer fields go through the same ParseHeader and are still dropped afterwards, so TestResponse gains no content that it does not have today. The empty line still ends them, and the next response still starts at the front of buffer_.

An exception is useful only when it says what went wrong, so one helper, Fail, builds these messages from a reason and the text at fault. Response bytes can be binary, which is why it writes anything outside printable ASCII as \xNN and shows at most 80 bytes followed by the total count. An empty text appears as "(nothing)". For a short printable status line the message keeps its present form, "bad status line: " and then the line.

The same helper improves the two failures that a wrong length usually causes. Fill currently says "receive timed out or failed", which leaves open which of the two happened. errno distinguishes them, since recv reports an expired SO_RCVTIMEO as EAGAIN, and the unread part of buffer_ shows how far the answer got. Line likewise adds the unread bytes to "connection closed inside a header". In take, a count such as "after 3 of 10 bytes" says more than the body text would.

Everything has to fit into this file. The class declaration offers only Fill and Line as private functions, and the header does not change, so the new functions go into an unnamed namespace and work on text that Read has already obtained. That division is also sensible in itself: Line and take keep control of the socket and of buffer_, while the parsers are plain functions without state. The public signatures stay as they are, so calls such as Fetch(port, GetRequest(...)) compile as before.

The visible difference for callers lies in failures. Malformed numbers now raise std::runtime_error, where std::stoul and std::stoi raise std::invalid_argument or std::out_of_range today. A test that catches std::runtime_error for a closed connection still gets that type, and the messages for closed connections keep their opening words. The server tests run against libmicrohttpd, which probably writes well-formed framing throughout. If an existing test does provoke a header name outside the token rule, it will now fail in Read, and that still has to be checked by running the suites.

A test of this client would need a small listening socket that sends fixed bytes. It should pin down the two chunk examples, a header line without a colon, "HTTP/1.1 2000 OK" and a Content-Length of "12abc", each with its exception type and the text at fault. It should also hold the permitted forms: an extension after a chunk size, a trailer field before the final empty line, and a second response on the same connection after a chunked one. Those last cases guard against the parser becoming stricter than the protocol.

@@ -3,7 +3,9 @@
  * to check status, headers and body. Line and the body reader take bytes from the front of
  * buffer_, which Fill extends, so whatever arrives beyond one response stays for the next Read on
  * the same connection. A connection that closes inside a header or a body of known size throws
- * instead of giving a partial response.
+ * instead of giving a partial response. So does a status line, header line, chunk or body length
+ * that breaks the HTTP/1.1 format: these tests check a server, and a lenient reader would turn
+ * its framing errors into responses that look right.
  */
 #include "tests/platform/httpd/TestClient.h"
 
@@ -13,12 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qs::test {
+
+namespace {
+
+// Throws the reason followed by the text at fault. Bytes outside printable ASCII appear as \xNN
+// and a long text is cut, so binary data leaves the message of a failed test readable.
+[[noreturn]] void Fail(std::string_view reason, std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  std::string message = std::string(reason) + ": ";
+  if (text.empty()) message += "(nothing)";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      message += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      message += escaped;
+    }
+  }
+  if (text.size() > kShownBytes) message += "... (" + std::to_string(text.size()) + " bytes)";
+  throw std::runtime_error(message);
+}
+
+// True for a valid header name, which HTTP calls a token. Blanks are not allowed in it, not even
+// before the colon.
+bool IsToken(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    char upper = UpCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The number that the whole text spells in the base. from_chars takes no blank, plus sign or
+// "0x", and no minus sign for an unsigned type; it also reports a number that does not fit.
+size_t ParseSize(std::string_view text, int base, std::string_view reason) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) Fail(reason, text);
+  return size;
+}
+
+// The code of a status line. "HTTP/1.1 200" is 12 characters long, with the code at positions 9
+// to 11; a blank has to separate the code from anything that follows.
+int ParseStatus(const std::string& line) {
+  auto isDigit = [&](size_t index) { return line[index] >= '0' && line[index] <= '9'; };
+  bool valid = line.starts_with("HTTP/1.") && line.size() >= 12 && isDigit(7) && line[8] == ' ' &&
+               isDigit(9) && line[9] != '0' && isDigit(10) && isDigit(11) &&
+               (line.size() == 12 || line[12] == ' ');
+  if (!valid) Fail("bad status line", line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// Name and value of a header or trailer line. The value may be empty, the name may not.
+std::pair<std::string, std::string> ParseHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || !IsToken(line.substr(0, colon))) {
+    Fail("bad header line", line);
+  }
+  return {line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// The size is hexadecimal, so "1a" means 26 bytes. Chunk extensions, which start at a ";", are
+// legal and ignored.
+size_t ParseChunkSize(const std::string& line) {
+  return ParseSize(TrimRight(line.substr(0, line.find(';'))), 16, "bad chunk size");
+}
+
+}  // namespace
 
 std::string TestResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -83,9 +159,11 @@
 bool TestConnection::Fill() {
   char chunk[65536];
   ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-  // A receive timeout also ends up here, as recv then returns -1; 0 means an orderly close and
-  // makes Fill return false.
-  if (got < 0) throw std::runtime_error("receive timed out or failed");
+  // A receive timeout also ends up here, as recv then returns -1 with EAGAIN. The unread bytes
+  // show how far the response got. 0 means an orderly close and makes Fill return false.
+  if (got < 0) {
+    Fail(errno == EAGAIN ? "receive timed out, unread" : "receive failed, unread", buffer_);
+  }
   buffer_.append(chunk, static_cast<size_t>(got));
   return got > 0;
 }
@@ -93,7 +171,7 @@
 std::string TestConnection::Line() {
   size_t end;
   while ((end = buffer_.find("\r\n")) == std::string::npos) {
-    if (!Fill()) throw std::runtime_error("connection closed inside a header");
+    if (!Fill()) Fail("connection closed inside a header", buffer_);
   }
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 2);
@@ -102,15 +180,9 @@
 
 TestResponse TestConnection::Read(bool head) {
   TestResponse response;
-  std::string status = Line();
-  // "HTTP/1.1 200" is 12 characters long, with the code at positions 9 to 11.
-  if (!status.starts_with("HTTP/1.") || status.size() < 12) {
-    throw std::runtime_error("bad status line: " + status);
-  }
-  response.status = std::stoi(status.substr(9, 3));
+  response.status = ParseStatus(Line());
   for (std::string line = Line(); !line.empty(); line = Line()) {
-    size_t colon = line.find(':');
-    response.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    response.headers.push_back(ParseHeader(line));
   }
   // These responses have no body even if they carry a Content-Length; trying to read one would
   // block until the timeout. After an interim 1xx the caller calls Read again for the final
@@ -120,7 +192,11 @@
   }
   auto take = [&](size_t size) {
     while (buffer_.size() < size) {
-      if (!Fill()) throw std::runtime_error("connection closed inside a body");
+      if (!Fill()) {
+        throw std::runtime_error("connection closed inside a body, after " +
+                                 std::to_string(buffer_.size()) + " of " + std::to_string(size) +
+                                 " bytes");
+      }
     }
     std::string bytes = buffer_.substr(0, size);
     buffer_.erase(0, size);
@@ -129,21 +205,19 @@
   // Tested before Content-Length, because chunked framing takes precedence in HTTP.
   if (ContainsText(response.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      // The size is hexadecimal, so "1a" means 26 bytes; stoul stops at a ";" and thereby ignores
-      // chunk extensions.
-      size_t size = std::stoul(Line(), nullptr, 16);
+      size_t size = ParseChunkSize(Line());
       if (size == 0) break;
       response.body += take(size);
-      // Consumes the line end that follows the chunk's data; otherwise it would be read as the
-      // next size.
-      Line();
-    }
-    // Skips trailer fields up to the empty line, so the next response starts at the front of the
-    // buffer.
-    while (!Line().empty()) {
-    }
+      // The line end has to follow the chunk's data at once. Skipping ahead to the next line end
+      // would hide a wrong size, together with the data that the size leaves out.
+      std::string end = take(2);
+      if (end != "\r\n") Fail("no line end after chunk data", end);
+    }
+    // Checks and drops trailer fields up to the empty line, so the next response starts at the
+    // front of the buffer.
+    for (std::string line = Line(); !line.empty(); line = Line()) ParseHeader(line);
   } else if (response.HasHeader("Content-Length")) {
-    response.body = take(std::stoul(response.Header("Content-Length")));
+    response.body = take(ParseSize(response.Header("Content-Length"), 10, "bad Content-Length"));
   } else {
     // Without a length, only the server's close marks the end of the body.
     while (Fill()) {
